Syncing a script writes back the script as it was when the sync began. If the user renames it while the download runs or the confirmation dialog is open, the old label returns. If they delete it, it reappears in the list, and if they edit its text or URL, the edit is lost. Before storing a changed download, a sync should respect what happened in the meantime: keep a new label, fail without storing when the script is gone, and fail without storing when its text or URL was edited. The dialog should show the current label.

syncScript finds the script by id, takes a copy of it, and then awaits the download. The copy is needed, because a reference into the list could dangle once the list changes. The trouble is that this same copy is what gets stored at the end: `updated` starts as `script`, receives the new `content`, and goes to setScript. Its label and URL are therefore as old as the start of the sync, and the final write puts the whole old record back.

There are two points where the list can change under a running sync. One is the await of fetchScript, which lasts as long as the download does. The other is the await of showMessage, which lasts until the user answers. The bridge calls setScript, del and setId on the same object, so an edit or a deletion can arrive during either wait. The function already allows for part of this: it reads `currentId` again after the download, so that a script chosen in the meantime also needs consent. The script itself is never read again.

A rename shows the effect. Take a script with id "s", label "A" and content "1", whose URL now delivers "2", and suppose it is not the chosen one. If the user changes the label to "B" during the download, the present code stores label "A" with content "2", and the rename is gone. With the new code, the script is looked up after the download, found with label "B", and stored as "B" with content "2".

Deletion is the more surprising case. setScript replaces the script with the same id or appends it when there is none, so syncing a script deleted during the download brings it back to the end of the list. Looking the id up again finds nothing and throws the existing "no script has this id". That suits the contract of syncScript, which already fails when no script has the id, and the caller does not need to learn a new kind of result.

An edit to the text or the URL needs a decision. If "1" becomes "3" while "2" is being downloaded, the present code overwrites "3" with "2", and the user's work disappears without a word. I could let the download win, but a sync started before the edit cannot know whether the user still wants it. I could also download again when the URL changed, but then the function needs a loop and may ask the user twice. Failing with "the script was changed while it was synced" keeps the edit, and the user can simply start the sync again.

Not every difference in the text is a conflict. Two syncs of the same script can overlap, and the one that finishes second finds that the stored text is already what it downloaded. Treating that as an edit would report a failure for something that succeeded. So I compare the current text with the download first, and when they are equal there is nothing left to store and the sync completes with true. Only after that do I compare the current text and URL with those from the start of the sync.

The existing check of `content` against `script.content` stays where it is, ahead of the new lookup. When the address delivers the text the script had at the start, nothing is stored, so nothing can be overwritten and the result remains true. An edit made during such a download stays untouched, as it does today. Moving the new check in front of this one would make harmless syncs fail, and nobody would gain from it.

The same check has to run twice, once after the download and once more after the user agrees, so it belongs in a helper rather than in the body of syncScript. I put two small functions in an unnamed namespace: one finds a script by id or throws, the other returns the current script carrying the new text, or no value when it already has that text. Both work on a ScriptProps value and never await, so the references they use stay valid. The first lookup in syncScript uses the same function, so the failure message exists in one place. With the script read again before the question, the dialog can also show the current label instead of the old one.

The order after the dialog matters. `self` must be tested before the configuration is read again, because the object may be gone by then, and a refusal must still give false even if the script was edited or deleted while the dialog was open. Only an agreement leads to the second lookup. If no question is asked, there is no await between the first lookup and setScript, so one check is enough there.

Tests should use a download function that changes the list before it returns its body. They should pin down that a rename survives together with the new text, that a deleted script stays deleted and the task throws, and that an edited text or URL stays as the user left it while the task throws. The same changes made while the dialog is open deserve their own cases, as does an overlapping sync that already stored the same text. Callers of syncScript already have to handle a std::runtime_error, but it still has to be checked that the new message reads well wherever they display it.

@@ -2,8 +2,10 @@
  * Edits the script list by reading the script state's value, deriving a changed one from it and
  * setting that back, so setScript, del and setId keep no copy of their own. Syncing ends on the
  * same path: syncScript finds the script, gets its text through fetchScript, asks the user if the
- * script is the chosen one, and then calls setScript. A failed lookup or fetch reaches the caller
- * as an exception before anything is stored.
+ * script is the chosen one, and then calls setScript. The list can change during the download and
+ * the question, so the script is looked up again after each, and only its text is replaced. A
+ * failed lookup or fetch, or a text or URL edited in the meantime, reaches the caller as an
+ * exception before anything is stored.
  */
 #include "controller/script_operations.h"
 
@@ -14,7 +16,37 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// A copy of the first script with that id; fails when there is none.
+Script scriptWithId(const ScriptProps &props, const QString &id)
+{
+    const auto found = std::ranges::find(props.scripts, id, &Script::id);
+    if (found == props.scripts.end())
+        throw std::runtime_error("no script has this id");
+    return *found;
+}
+
+// The script as it stands in `props` now, with the text downloaded for `asked`, which is the same
+// script as it was when its sync began. Nothing when it already has that text, as after another
+// sync of it. Fails when the script is gone, or when its text or URL was edited since: the
+// download must not undo what the user did in the meantime. A new label is no conflict and stays.
+std::optional<Script> withDownloadedText(const ScriptProps &props, const Script &asked,
+                                         const QString &content)
+{
+    Script latest = scriptWithId(props, asked.id);
+    if (latest.content == content)
+        return std::nullopt;
+    if (latest.content != asked.content || latest.url != asked.url)
+        throw std::runtime_error("the script was changed while it was synced");
+    latest.content = content;
+    return latest;
+}
+
+} // namespace
 
 ScriptOperations::ScriptOperations(GlobalState &state, ConfigCells &config, Download download,
                                    QObject *parent)
@@ -65,12 +97,8 @@
     // Turns null if this object is destroyed during an await, so it is tested after each one
     // before members are touched again.
     QPointer<ScriptOperations> self(this);
-    const auto &scripts = m_config.scriptState()->value().scripts;
-    const auto found = std::ranges::find(scripts, id, &Script::id);
-    if (found == scripts.end())
-        throw std::runtime_error("no script has this id");
-    // A copy: the list may change while the fetch is awaited.
-    const Script script = *found; // NOLINT(performance-unnecessary-copy-initialization)
+    // The script as the sync found it; the list may change while the fetch is awaited.
+    const Script script = scriptWithId(m_config.scriptState()->value(), id);
     if (!script.url || script.url->isEmpty())
         co_return true;
     const QString content = co_await fetchScript(*script.url);
@@ -78,17 +106,23 @@
         co_return false;
     if (content == script.content)
         co_return true;
+    std::optional<Script> updated =
+        withDownloadedText(m_config.scriptState()->value(), script, content);
+    if (!updated)
+        co_return true;
     // Read again after the download, so a script chosen in the meantime also needs consent; no
     // answer counts as a refusal.
     if (m_config.scriptState()->value().currentId == id) {
         const AppLocalizations &texts = AppLocalizations::instance();
         const std::optional<bool> agreed =
-            co_await m_state.showMessage(texts.scriptSyncChanged(script.label), {}, texts.sync());
+            co_await m_state.showMessage(texts.scriptSyncChanged(updated->label), {}, texts.sync());
         if (!self || !agreed.value_or(false))
             co_return false;
+        // The list may have changed again while the dialog was open.
+        updated = withDownloadedText(m_config.scriptState()->value(), script, content);
+        if (!updated)
+            co_return true;
     }
-    Script updated = script;
-    updated.content = content;
-    setScript(updated);
+    setScript(*updated);
     co_return true;
 }
